When the buffer for the gate's log lines is already full, the WARN line that reports the start of a check's activity is lost for good. The check still becomes active, so later sights are only counted, and the operator gets an end line for something that was never announced. The phases of that first sight are also dropped from the activity, so the end line can lack them. A lost start line should be logged, with the values of the first sight, once a later tick has room. The activity should keep those phases. Notices and the state events should stay as they are.

The problem sits where v2xspatconv_ActivitySee handles a new sight. It formats the values into a local text, passes them to LogFirst and keeps the result in isLogged. For an activity, LogFirst returns what v2xspatconv_GateLogEvent returns, and that is false when the line is lost. The gate collects at most 24 lines for one call, and one record can bring many notices, because each unmapped phase gets a line of its own. So a full buffer at the moment an activity starts is plausible.

The result isLogged has only one use, the loop that calls activity.phases.set(phase, isLogged). For a notice that is right: its phase stays unset, the next record finds it unset, isNew is true again and the notice gets another chance. The comment on that line speaks of notices only, and activities were apparently not considered there.

For an activity, isNew does not depend on the phases but on the row being inactive. Count runs for every sight and sets row.isActive to !isNotice, so the row is active after the first sight whether or not the line made it into the buffer. The second sight is therefore not new, and nothing ever formats or logs the start again. The values of the first sight lived in a local array and are gone.

The same loop does a second kind of damage. With isLogged false it writes false for the phases of the first sight of an activity, although the bitset is meant to hold the phases seen since its start. If a later sight has the same phase, the bit is set then. If none does, the end line reports a count without that phase.

Take a conflict of the source 1743 between phases 3 and 7, seen once at 10 s while the buffer is full. Under the present lines GateLogEvent returns false, bits 3 and 7 stay clear, and the row becomes active with a count of 1. No WARN line appears. At the first tick at or after 70 s an INFO line says that the check was not seen for a minute, 1 times before, and its list of phases lacks 3 and 7. The operator reads the end of a conflict whose start and values are missing.

With the new lines the same sight leaves isStartLost true and its text in activity.values, and bits 3 and 7 are set. If the next tick comes at 10.2 s and its buffer has room, RetryStart logs the usual "check conflict: 1743: " followed by the values of the first sight, and isStartLost becomes false. The end at 70 s then names a start that is in the log, and its phases include 3 and 7.

The obvious alternative is to treat activities like notices and let the next sight try again. That works for a check that fires with every record, but not for one that fires once, such as a single conflict or jump, and those are the starts an operator most wants to see. It would also report the values of a later sight as if they had begun the activity. Leaving the row inactive until the line is logged is worse still, because the rows would then hide a check that has really fired.

v2xspatconv_ChecksTick is the better place. It already visits every check and source, it already logs there through End, and the gate is ticked at least once a second whether or not records arrive. The retry stands before the code that handles the end of the same row, so when a tick comes late and finds both due, the start line still precedes the end line.

The retry must not go through v2xspatconv_GateLogEvent again. That function writes the change of state to the journal as well as adding the line, and its false result concerns the line. A second call would probably put the same start into the journal twice. RetryStart therefore uses v2xspatconv_GateLog at V2XLOG_WARN, which only adds the line. Format and level match the first attempt, so the text in the log is the same as it would have been.

Keeping the values needs a place that survives the call, and Activity is the natural one: End resets it with activity = {}, so a pending start cannot leak into the next activity. I format straight into activity.values instead of a local array, which saves a copy. The size stays 160 bytes, so the truncation to 159 characters is unchanged. The text alone does not say whether a line is owed, so I add an explicit flag and do not rely on an empty string.

LogFirst then no longer fits, because its two branches need different treatment of the result. A notice only needs the line and a yes or no, which LogValues gives, and the retry can share it with another level. The start of an activity needs the event with its phases and has to remember a loss, which LogStart does. The common format becomes a constant of the namespace, so the three kinds of line cannot drift apart.

In v2xspatconv_ActivitySee the loop over the phases now depends on isNoticeLost, which becomes true only for a notice whose line found no room. For such a notice the phase stays unset exactly as before. For an activity the flag is always false, so each phase of each sight enters the bitset. The counter, the row and activity.count keep taking every sight.

One limit remains by design. If every tick of an activity's whole minute finds the buffer full, End drops the kept values along with the rest of the activity. I could hold the activity open until its start is logged, but then the state of the row would depend on the log, and a minute of full buffers in the tick is hardly realistic. The deadline that the tick returns needs no change either, since the gate ticks at least once a second anyway.

A test should fill the selected buffer, report one conflict with two phases and check that the row is active although no line for it was added. A tick with an empty buffer should then add exactly one WARN line with the original values, and a second tick should add none. A tick a minute after the sight should log the end with both phases. It is also worth ticking for the first time only after that minute, to pin that the start comes before the end, and counting the start events in the journal to pin that the retry adds none. A lost notice should still appear with the next record and not in the tick.

@@ -1,9 +1,12 @@
 /*
  * Turns the sights of the checks into activities, one for each check and source. The first sight
- * logs one line with the values and marks the row active; later sights are only counted.
+ * logs one line with the values and marks the row active; later sights are only counted. If the
+ * buffer of the gate's lines is full, that line is lost; the activity then keeps the values, and
+ * v2xspatconv_ChecksTick logs the line as soon as there is room.
  * v2xspatconv_ChecksTick ends an activity a minute after its last sight and logs one line with the
  * count and the phases. Notices never become active; they log once for each phase. g_rows is what
- * v2xspatconv_ChecksGetRows hands out, and g_activities holds what the end line needs.
+ * v2xspatconv_ChecksGetRows hands out, and g_activities holds what the end line and a lost start
+ * line need.
  */
 #include "spat_conv_gate_checks_activity.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr uint64_t ACTIVE_FOR = 60000000; // time from the last sight to the end of an activity, in microseconds
+constexpr size_t VALUES_SIZE = 160;       // of the formatted values of a sight, in bytes including the NUL
+
+// The line of a notice and of the start of an activity: check, source, values.
+constexpr const char* FIRST_FORMAT = "check %s: %s: %s";
 
 // Index: e_v2xspatconv_check.
 struct {
@@ -45,7 +52,11 @@
 // The activity of one check of one source.
 struct Activity {
     uint64_t count = 0;      // sights since its start
-    std::bitset<256> phases; // seen since its start; of a notice: since the start of the process
+    std::bitset<256> phases; // seen since its start; of a notice: logged since the start of the process
+    // True while the line of its start is lost and still has to be logged. Always false for a notice.
+    bool isStartLost = false;
+    // The values of its first sight as text; of a notice: those of the last sight that was new.
+    char values[VALUES_SIZE] = "";
 };
 Activity g_activities[V2XSPATCONV_CHECKS][V2XSPATCONV_SOURCES];
 v2xspatconv_checkRow_t g_rows[V2XSPATCONV_CHECKS][V2XSPATCONV_SOURCES];
@@ -94,26 +105,34 @@
     v2xspatconv_GateLogEvent(event, V2XLOG_INFO, "check %s: %s: not seen for a minute, %" PRIu64 " times before%s",
                              g_checks[check].counter.Name(), V2XSPATCONV_SOURCE_NAMES[source], activity.count, phases);
     // The row keeps its count and last sight, which run since the start; only the activity starts
-    // over.
+    // over. This also drops the values of a start line that found no room in the whole minute.
     activity = {};
     g_rows[check][source].isActive = false;
 }
 
-// Logs the first sight of an activity, or of a notice for one phase. Returns false if the line is lost.
-bool LogFirst(e_v2xspatconv_check check, e_v2xspatconv_source source, std::initializer_list<uint8_t> phases,
-              const char* values) {
-    constexpr const char* FORMAT = "check %s: %s: %s";
-    const char* const name = g_checks[check].counter.Name();
-    // Notices log at INFO without a state event; activities log at WARN with an event that carries
-    // this sight's phases.
-    if (g_checks[check].isNotice) {
-        return v2xspatconv_GateLog(V2XLOG_INFO, FORMAT, name, V2XSPATCONV_SOURCE_NAMES[source], values);
-    }
+// Logs the values in the activity without a state event. Returns false if the line is lost.
+bool LogValues(int32_t level, int32_t check, int32_t source) {
+    return v2xspatconv_GateLog(level, FIRST_FORMAT, g_checks[check].counter.Name(), V2XSPATCONV_SOURCE_NAMES[source],
+                               g_activities[check][source].values);
+}
+
+// Logs the start of an activity at WARN, with its values and an event that carries the phases of the
+// first sight. Notes in the activity whether the line is lost.
+void LogStart(int32_t check, int32_t source, std::initializer_list<uint8_t> phases) {
+    Activity& activity = g_activities[check][source];
     v2xspatconv_stateEvent_t event = MakeEvent(check, source, true);
     for (const uint8_t phase : phases) {
         AddPhase(event, phase);
     }
-    return v2xspatconv_GateLogEvent(event, V2XLOG_WARN, FORMAT, name, V2XSPATCONV_SOURCE_NAMES[source], values);
+    activity.isStartLost =
+        !v2xspatconv_GateLogEvent(event, V2XLOG_WARN, FIRST_FORMAT, g_checks[check].counter.Name(),
+                                  V2XSPATCONV_SOURCE_NAMES[source], activity.values);
+}
+
+// Logs the lost line of a start once more. Adds the line only: LogStart has already written the event
+// to the journal, and the journal must not show a second start.
+void RetryStart(int32_t check, int32_t source) {
+    g_activities[check][source].isStartLost = !LogValues(V2XLOG_WARN, check, source);
 }
 
 void Count(v2xspatconv_checkRow_t& row, bool isNotice, uint64_t now, std::initializer_list<uint8_t> phases) {
@@ -146,21 +165,26 @@
     // An activity is new while its row is inactive. The message is formatted only when the sight
     // is new.
     const bool isNew = isNotice ? !activity.phases[*phases.begin()] : !g_rows[check][source].isActive;
-    bool isLogged = true;
+    bool isNoticeLost = false;
     if (isNew) {
-        char text[160];
         va_list values;
         va_start(values, format);
-        vsnprintf(text, sizeof text, format, values);
+        vsnprintf(activity.values, sizeof activity.values, format, values);
         va_end(values);
-        isLogged = LogFirst(check, source, phases, text);
+        if (isNotice) {
+            isNoticeLost = !LogValues(V2XLOG_INFO, check, source);
+        } else {
+            LogStart(check, source, phases);
+        }
     }
     // The counter, the row and the count take every sight, whether it is logged or not.
     g_checks[check].counter.Add();
     Count(g_rows[check][source], isNotice, now, phases);
     activity.count++;
     for (const uint8_t phase : phases) {
-        activity.phases.set(phase, isLogged); // a notice that is not logged is logged with the next record
+        // The phase of a lost notice stays unset, so that the notice is logged with the next record.
+        // An activity takes the phases of every sight, even if the line of its start is lost.
+        activity.phases.set(phase, !isNoticeLost);
     }
 }
 
@@ -168,6 +192,10 @@
     uint64_t next = UINT64_MAX;
     for (int32_t check = 0; check < V2XSPATCONV_CHECKS; check++) {
         for (int32_t source = 0; source < V2XSPATCONV_SOURCES; source++) {
+            // Before the end of the same activity, so that its two lines keep their order.
+            if (g_activities[check][source].isStartLost) {
+                RetryStart(check, source);
+            }
             const v2xspatconv_checkRow_t& row = g_rows[check][source];
             // Example: a last sight at 5 s ends at the first tick at or after 65 s; until then, 65
             // s is returned as a deadline.
